The benchmark disturbs what it measures. When the first round ends, it converts types, allocates buffers, decodes every value of the plan and adds up the checksum, all while the meter is running and before polling can go on. With a large plan or a short run, this work ends up in the reported time and CPU and may delay the next request. Keep the measured part of the first round down to reading the values out of the driver. The checksum must stay the same for the same values, including 0 when no round ended.

The result line is meant to show what polling through the driver costs. Today part of the reported cost is the benchmark's own bookkeeping. When the first round ends, `roundDone` walks over `m_blocks` and calls `addValues` for each block, and this happens between `meter.start()` and `meter.stop()`.

For each block, `addValues` allocates a vector of two bytes per element, builds a `QString` from the type, calls `getData`, works out the width from the type text, then assembles and adds every value. Only the `getData` call has to happen at that moment, because the cache may hold other values after the second round. Everything else can be done earlier or later with the same result.

The timing of this work matters as well as its amount. The poller calls `roundDone` from within its own step, so whatever the client does there is time in which no frame is sent. On a fast line with a long plan, that can probably push the first request of the second round past the moment at which it was due. The later rounds only increment `cycles`, so the cost falls on a single round. It therefore weighs most in short runs, where there are few rounds to spread it over.

I split the work into three stages. `prepareCopies` converts the types and allocates the buffers when `Rounds` is constructed. `copyValues` makes the `getData` calls when the first round ends. `addValues` decodes the bytes and updates the checksum when `checksum()` is called, which `run` does only after `meter.stop()`. `Rounds` is constructed before the meter starts, since the poller that is built ahead of it already takes `rounds` as an argument.

A smaller step would be to keep decoding in `roundDone` and only reuse one buffer for all blocks. That saves allocations but leaves the decoding loop, which grows with the number of values, inside the measured time. It would also need the buffer cleared before each block. The opposite idea, calling `getData` after the meter has stopped, would be cheaper still but wrong: the checksum is defined over the values of the first round, and by then the cache holds those of the last one.

Clearing matters because `getData` leaves the buffer untouched for a type that it does not know. Today such a block contributes zeros, because its vector is freshly value-initialised. With one zeroed buffer per block, filled at most once, it still contributes zeros. This is the main reason why I give each `BlockCopy` its own `bytes` instead of sharing storage.

As an example, take a block of two registers whose bytes come back as 0x34, 0x12, 0x02, 0x00. The values are 0x1234, which is 4660, and 2. The checksum starts at 0, becomes 4660, and then 4660 x 31 + 2 = 144462. The present code computes this inside `roundDone`. The new code gets the same 144462 from the same four bytes, but computes it after the meter has stopped. A block of a 32-bit type with a count of 4 has 8 bytes and gives 2 values in both cases, because `addValues` still derives the number of values from `bytes.size()`.

For a plan of 200 blocks, the present code creates 200 vectors and 200 strings when the first round ends, and decodes all the values there. Afterwards that moment consists of 200 `getData` calls into memory that already exists. Value-initialising the vectors also writes to their memory beforehand, so the first touch of those pages falls outside the measurement too.

A run may end before any round does, for example when the allowed seconds are very short. Today the checksum is then a fresh `Checksum` with the sum 0. In the new code `checksum()` adds up buffers that were never filled, and adding zeros to a sum of 0 leaves it at 0. No separate check on `cycles` is needed, and the comment on the method records this. The order of the blocks is also preserved, which matters because the sum depends on it: both the copying and the adding follow the order of the plan.

Ownership changes a little. `Rounds` used to keep a reference to the blocks, so they had to outlive it. It now keeps its own copy of each `Block` next to the converted type and the bytes, so only the driver has to outlive it, and I correct the comment accordingly. The `QString` sits in the copy as a non-const member because `getData` takes a pointer to a mutable string. The price is that the buffers stay allocated for the whole run, at two bytes per element, which is small for any plan that a serial line can poll in reasonable time.

The visible effect is on the reported numbers. Time and CPU no longer include the conversion, the allocations and the decoding, so a short run over a big plan may show slightly less than before, and old and new results of such runs should not be compared too finely. `transactions` and `errors` are counted as before. `checksum` turns from a data member into a method, and its use in the call to `print` changes with it.

A test should poll a simulated slave with fixed values, using a plan that mixes a bit type, a plain register type and a 32-bit type, and compare the checksum with one worked out by hand. A second case should change the slave's values after the first round and expect the checksum of the first values, because that is the mistake a careless postponement would make. A third should stop before the first round ends and expect 0. I would not assert on timings, since they depend on the machine.

@@ -53,14 +53,38 @@
     return type == "0x" || type == "1x" || endsWith(type, "_bit");
 }
 
-// Reads a block from the driver's cache into a buffer of two bytes per element and adds each value
-// to the checksum. Bit types take one byte per element, and 32-bit types take four bytes per
-// value.
-void addValues(rtu::DriverLibrary &driver, const Block &block, Checksum &checksum)
-{
-    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(block.count));
-    QString type = QString::fromStdString(block.type);
-    driver.getData(block.station, &type, block.start, block.count, bytes.data());
+/** A block of the plan with all that reading it takes, so that the reading itself allocates nothing here. */
+struct BlockCopy
+{
+    Block block;
+    QString type;                     ///< of the block, as the driver takes it
+    std::vector<unsigned char> bytes; ///< two per element; zero until they are read
+};
+
+// Does what can be done before the measuring starts: converts the types and makes the buffers.
+std::vector<BlockCopy> prepareCopies(const std::vector<Block> &blocks)
+{
+    std::vector<BlockCopy> copies;
+    copies.reserve(blocks.size());
+    for (const Block &block : blocks) {
+        const std::size_t size = 2 * static_cast<std::size_t>(block.count);
+        copies.push_back({block, QString::fromStdString(block.type), std::vector<unsigned char>(size)});
+    }
+    return copies;
+}
+
+// Reads the blocks from the driver's cache into their buffers. A type that the driver does not
+// know leaves its buffer zero.
+void copyValues(rtu::DriverLibrary &driver, std::vector<BlockCopy> &copies)
+{
+    for (BlockCopy &copy : copies)
+        driver.getData(copy.block.station, &copy.type, copy.block.start, copy.block.count, copy.bytes.data());
+}
+
+// Adds each value of a block to the checksum. Bit types take one byte per element, and 32-bit
+// types take four bytes per value.
+void addValues(const Block &block, const std::vector<unsigned char> &bytes, Checksum &checksum)
+{
     const std::size_t width = isBitType(block.type) ? 1 : endsWith(block.type, "_double") ? 4 : 2;
     // For 32-bit types the count is in registers, so a count of 4 fills 8 bytes and gives 2
     // values.
@@ -86,12 +110,15 @@
     return settings;
 }
 
-/** Nothing but a cyclic plan: counts its frames and rounds, and adds up the values of the first. */
+/** Nothing but a cyclic plan: counts its frames and rounds, and keeps the values of the first. */
 class Rounds : public rtu::PollClient
 {
 public:
-    // Holds references only, so the driver and the blocks must outlive this object.
-    Rounds(rtu::DriverLibrary &driver, const std::vector<Block> &blocks) : m_driver(driver), m_blocks(blocks) {}
+    // Copies the blocks and holds a reference to the driver, which must outlive this object.
+    Rounds(rtu::DriverLibrary &driver, const std::vector<Block> &blocks)
+        : m_driver(driver), m_copies(prepareCopies(blocks))
+    {
+    }
 
     // There is never anything to feed, so the poller runs only the cyclic plan.
     bool feed() override { return false; }
@@ -107,12 +134,11 @@
     void requestDone(const rtu::RequestEnd &) override {}
     void roundDone() override
     {
-        // The counter is incremented before the test, so only the first round (cycles 1) is added
-        // to the checksum. Later rounds are only counted.
-        if (++cycles > 1)
-            return;
-        for (const Block &block : m_blocks)
-            addValues(m_driver, block, checksum);
+        // The counter is incremented before the test, so only the values of the first round
+        // (cycles 1) are kept. Later rounds are only counted. The poller waits for this call, so
+        // the adding up is left to checksum().
+        if (++cycles == 1)
+            copyValues(m_driver, m_copies);
     }
     void writeWithdrawn(const rtu::Area &) override {}
     void stationSilent(int) override {}
@@ -123,11 +149,20 @@
     unsigned long transactions = 0;
     unsigned long errors = 0;
     long cycles = 0;
-    Checksum checksum;
+
+    // Adds up the values of the first round in the order of the plan. Before that round has ended
+    // the buffers are zero, and so is the sum.
+    Checksum checksum() const
+    {
+        Checksum sum;
+        for (const BlockCopy &copy : m_copies)
+            addValues(copy.block, copy.bytes, sum);
+        return sum;
+    }
 
 private:
     rtu::DriverLibrary &m_driver;
-    const std::vector<Block> &m_blocks;
+    std::vector<BlockCopy> m_copies;
 };
 
 // A set, so each station appears once however many blocks it has.
@@ -150,6 +185,7 @@
     rtu::Poller poller(driver, line, settingsFor(arguments, line.parameters()), rounds);
     poller.setPlan(roundLength, stationsOf(blocks));
 
+    // The buffers of rounds exist by now, so making them is not measured.
     Meter meter;
     meter.start();
     rtu::askForPunctuality();
@@ -165,7 +201,8 @@
             line.sleepUntil(poller.nextStep());
     }
     meter.stop();
-    meter.print(rounds.transactions, rounds.errors, rounds.checksum);
+    // The meter has stopped, so the adding up is not measured either.
+    meter.print(rounds.transactions, rounds.errors, rounds.checksum());
     // Exit status 1 when any transaction was not good.
     return rounds.errors == 0 ? 0 : 1;
 }
